The test for a missing parameter library or entry point promises zero buffers, but it looks at only one of the project's two parameter buffers. The plug-in's Init call is never made directly, so its return value, its buffers and its modified flag are untested. No test makes a good call after a failed one, although the library is meant to be loaded for each use. Please cover these cases for parameter filling, slot reading and module names, and stop repeating the project set-up and the list of unusable libraries. Existing checks must keep their strength.

The test named AMissingLibraryOrEntryPointGives9143AndZeroBuffers speaks of buffers in the plural, yet its last line passes only GetParamBuffer() to LibraryBuffersZero. The project has a second buffer of the same size, which GetParamBuffer2() returns, and InitParamData is documented to leave both at zero when the library cannot be used. If a failed call left bytes in the second buffer, this test would still pass. That is the smallest gap, and one more expectation closes it.

The second gap is the plug-in's init function. The tests reach it only through BuildProject, which shows its effect on the project but hides its boolean answer and what it does with the modified flag. The interface promises false when the library cannot be loaded or lacks an entry point, and the library plug-in adds that nothing is called in that case. I want a test that makes this call on buffers of its own and checks the promise directly.

The third gap concerns the order of calls. The comment at the top says that the module is loaded by name for each use. A natural way to break this is for a failed load to leave some state behind that spoils the next call. The present failure cases never go on to a good call, so they cannot notice that. I want each failure followed by a successful call through the same installed plug-in.

Before I add these tests, I have to deal with repetition. Two tests build the same shipped project with series 130 and type 'A', and the new tests need it twice more. The two unusable library names also stand in two places, once as QStringLiteral values and once as a local table with the expected ParameterCall. Copying both again would make it easy for the cases to drift apart.

For the set-up I choose a free function, BuildShippedProject, which takes the project by reference. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share one suite name, so every test in the suite would have to change or some would have to move to another suite. A function keeps the existing test names as they are.

The function contains ASSERT_EQ, and a fatal assertion returns only from the function in which it stands. A plain call would therefore let the test run on with a project that was not built, and the later failures would be misleading. For this reason every caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The comment on the function says so for whoever uses it next.

There is one small difference in order. The CVRKDocEntity is now constructed before FileMGR_ProjectCreate fills the information, where today it is constructed afterwards. Its constructor is documented to build nothing yet, and the information still reaches the project only through BuildProject, so I expect no effect on the results. The scoped tool options, plug-in and main window are still created before the project and so outlive it.

The table kUnusableLibraries holds each name together with the result that readSlots and extModuleTypeName give for it. The project test needs only the name, so it makes a QString from it and leaves its remaining lines alone. The failure test for slots and names uses both fields, as it does with its local table now. No name and no expected value changes.

The direct init test starts with two zeroed buffers and a modified flag of 1. For "NoSuchParameterLibrary.dll" it expects false, both buffers still zero and the flag still 1. It then passes the same buffers with the project's own library name and expects true, an image length of 5300 and a flag of 0. The flag has to start at 1, because otherwise neither the untouched value nor the cleared value would prove anything.

The length 5300 is what the shipped project's image already shows, and the direct call gets the same controller, device map and zeroed input as the project does. I do not compare the two images byte for byte. That would rest on the library producing identical bytes on each call, which is probable but is not stated anywhere I can rely on. I also expect nothing about the contents of the second buffer after a successful call, for the same reason.

The slot test works on a copy of the project's image, not on the project's buffer. Init may write into the buffer it receives, so a shared buffer would let one pass of the loop influence the next. The copy also makes the failure case stronger, because the buffer now holds a real image. After "kvtestplugin" the test expects NoEntryPoint, a slot count of 0 and a buffer that still equals the image, which a buffer of zeros could not show if something had cleared it.

The good read that follows uses the same copy and must give Done, a cleared flag, one slot, module code 0x40 and version 0xD2 in slot 0. The module name for version "00D2" must then come back as "V2.10" with result 1. These are values that the shipped project's data already gives for the same arguments, so the new test adds the order of calls and makes no new assumption about the data.

To see what this catches, suppose the plug-in remembered that a load had failed and refused the next one. Under the present lines the failure test asks for "NoSuchParameterLibrary.dll", gets NotLoaded, and has no good call afterwards that could go wrong. Under the new lines the next readSlots call must give Done, so the fault shows at once, and the message names the library that failed before it. Likewise, a stray byte in the second buffer passes today and fails the new GetParamBuffer2() check.

The existing failure test for slots and names also gets a check that its zeroed buffer is still zero. That test passes a null device map, so it covers a slightly different call from the new one. Finally, the comment above the project test has to change, because it refers to a first and a second name that no longer stand in that loop, and the comment at the top should mention that a failed use leaves the next one working.

@@ -1,5 +1,6 @@
 // The project's parameters through the real parameter library: the module
-// is loaded by the name the controller description gives, for each use.
+// is loaded by the name the controller description gives, for each use, and
+// a use that fails leaves the next one working.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 using ScopedLibraryPlugin = kv::testing::ScopedLibraryParameterPlugin;
 
+// The first name cannot be loaded at all; the second is a module that loads but lacks the entry
+// points. `call` is what readSlots and extModuleTypeName give for it.
+constexpr struct {
+  const char* library;
+  kv::ParameterCall call;
+} kUnusableLibraries[] = {{"NoSuchParameterLibrary.dll", kv::ParameterCall::NotLoaded},
+                          {"kvtestplugin", kv::ParameterCall::NoEntryPoint}};
+
+// Builds a new project for series 130, type A. Its information has no file path, so building it
+// asks the library for default parameters. To be called through ASSERT_NO_FATAL_FAILURE: a failed
+// assertion in here leaves only this function.
+void BuildShippedProject(CVRKDocEntity& project) {
+  auto info = std::make_unique<CVRKProjectInfo>();
+  ASSERT_EQ(FileMGR_ProjectCreate(info.get(), 130, 'A'), 1);
+  ASSERT_EQ(project.BuildProject(std::move(info)), 1);
+}
+
 // Looks at the whole buffer, not just the length at its start, so that bytes left behind by a
 // failed call are noticed too.
 bool LibraryBuffersZero(const unsigned char* buffer) {
@@ -39,22 +57,18 @@
   SharedToolOption tools;
   ScopedLibraryPlugin plugin;
   kv::testing::ScopedMainWindow main;
-  auto info = std::make_unique<CVRKProjectInfo>();
-  // Fills the information for series 130, type A, without a file path, so that building it asks
-  // the library for default parameters.
-  ASSERT_EQ(FileMGR_ProjectCreate(info.get(), 130, 'A'), 1);
-  CVRKDocEntity project(nullptr, 3);
-  ASSERT_EQ(project.BuildProject(std::move(info)), 1);
+  CVRKDocEntity project(nullptr, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedProject(project));
   // The length is read from the image itself; a buffer the library had not filled would give 0.
   EXPECT_EQ(LibraryImageLength(project.GetParamBuffer()), 5300);
   EXPECT_EQ(project.GetDeviceContainer()->m_nTypeCode, 'A');
 }
 
-// The first name cannot be loaded at all; the second is a module that loads but lacks the entry
-// point. The user sees the same message for both, and the project is still built, with its
-// parameters left at zero.
+// The user sees the same message for a missing library and for a missing entry point, and the
+// project is still built, with both of its parameter buffers left at zero.
 TEST(ParameterLibrary, AMissingLibraryOrEntryPointGives9143AndZeroBuffers) {
-  for (const QString& name : {QStringLiteral("NoSuchParameterLibrary.dll"), QStringLiteral("kvtestplugin")}) {
+  for (const auto& c : kUnusableLibraries) {
+    const QString name = QLatin1String(c.library);
     SharedToolOption tools;
     ScopedLibraryPlugin plugin;
     kv::testing::ScopedMessageBoxes boxes;
@@ -66,7 +80,35 @@
     ASSERT_EQ(project.BuildProject(std::move(info)), 1) << name.toStdString();
     ASSERT_EQ(boxes.shown().size(), 1u) << name.toStdString();
     EXPECT_EQ(boxes.shown()[0].text, project_test::MessageText(VRKKelvarionMessages::kParamLibraryNotLoaded));
-    EXPECT_TRUE(LibraryBuffersZero(project.GetParamBuffer()));
+    EXPECT_TRUE(LibraryBuffersZero(project.GetParamBuffer())) << c.library;
+    EXPECT_TRUE(LibraryBuffersZero(project.GetParamBuffer2())) << c.library;
+  }
+}
+
+// The call a new project makes for its default parameters, here on buffers of the test's own. An
+// unusable library gives false with nothing written, and the next call still gets the real one.
+TEST(ParameterLibrary, InitFillsTheBufferAlsoAfterAFailedCall) {
+  SharedToolOption tools;
+  ScopedLibraryPlugin plugin;
+  kv::testing::ScopedMainWindow main;
+  CVRKDocEntity project(nullptr, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedProject(project));
+  for (const auto& c : kUnusableLibraries) {
+    std::vector<unsigned char> buffer(CVRKDocEntity::kParamBufferSize, 0);
+    std::vector<unsigned char> buffer2(CVRKDocEntity::kParamBufferSize, 0);
+    // Starts at 1, so that both the untouched and the cleared flag can be told.
+    int modified = 1;
+    EXPECT_FALSE(kv::parameterPlugin()->init(QLatin1String(c.library), buffer.data(), buffer2.data(),
+                                             project.GetDeviceContainer(), 130, 'A', &modified))
+        << c.library;
+    EXPECT_TRUE(LibraryBuffersZero(buffer.data())) << c.library;
+    EXPECT_TRUE(LibraryBuffersZero(buffer2.data())) << c.library;
+    EXPECT_EQ(modified, 1) << c.library;
+    EXPECT_TRUE(kv::parameterPlugin()->init(project.GetParamLibraryName(), buffer.data(), buffer2.data(),
+                                            project.GetDeviceContainer(), 130, 'A', &modified))
+        << "after " << c.library;
+    EXPECT_EQ(LibraryImageLength(buffer.data()), 5300) << "after " << c.library;
+    EXPECT_EQ(modified, 0) << "after " << c.library;
   }
 }
 
@@ -77,10 +119,8 @@
   SharedToolOption tools;
   ScopedLibraryPlugin plugin;
   kv::testing::ScopedMainWindow main;
-  auto info = std::make_unique<CVRKProjectInfo>();
-  ASSERT_EQ(FileMGR_ProjectCreate(info.get(), 130, 'A'), 1);
-  CVRKDocEntity project(nullptr, 3);
-  ASSERT_EQ(project.BuildProject(std::move(info)), 1);
+  CVRKDocEntity project(nullptr, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedProject(project));
   kv::ParameterSlots found;
   // Count and flag start with wrong values, so the 1 and the 0 found afterwards must have been
   // written by the call.
@@ -123,14 +163,9 @@
 
 TEST(ParameterLibrary, SlotsAndModuleNamesNeedTheLibraryAndItsEntryPoints) {
   ScopedLibraryPlugin plugin;
-  const struct {
-    const char* library;
-    kv::ParameterCall call;
-  } cases[] = {{"NoSuchParameterLibrary.dll", kv::ParameterCall::NotLoaded},
-               {"kvtestplugin", kv::ParameterCall::NoEntryPoint}};
   // Both failures leave the outputs in the same state, and only the returned value tells a missing
   // module from a missing entry point.
-  for (const auto& c : cases) {
+  for (const auto& c : kUnusableLibraries) {
     std::vector<unsigned char> buffer(CVRKDocEntity::kParamBufferSize, 0);
     kv::ParameterSlots found;
     found.count = 5;
@@ -143,6 +178,7 @@
     // modified flag keeps the caller's value.
     EXPECT_EQ(found.count, 0) << c.library;
     EXPECT_EQ(modified, 1) << c.library;
+    EXPECT_TRUE(LibraryBuffersZero(buffer.data())) << c.library;
     QString name = QStringLiteral("old");
     int result = -1;
     EXPECT_EQ(kv::parameterPlugin()->extModuleTypeName(QLatin1String(c.library), nullptr, 130, 'A', 0,
@@ -156,4 +192,46 @@
   }
 }
 
+// A failed call keeps the image it was given, and the calls after it read the slots and the module
+// name as if it had not been made.
+TEST(ParameterLibrary, SlotsAndModuleNamesAreReadAfterAFailedCall) {
+  SharedToolOption tools;
+  ScopedLibraryPlugin plugin;
+  kv::testing::ScopedMainWindow main;
+  CVRKDocEntity project(nullptr, 3);
+  ASSERT_NO_FATAL_FAILURE(BuildShippedProject(project));
+  const unsigned char* image = project.GetParamBuffer();
+  for (const auto& c : kUnusableLibraries) {
+    // A copy, since Init may write to its buffer and each pass has to start from the same image.
+    std::vector<unsigned char> buffer(image, image + CVRKDocEntity::kParamBufferSize);
+    kv::ParameterSlots found;
+    int modified = 1;
+    EXPECT_EQ(kv::parameterPlugin()->readSlots(QLatin1String(c.library), buffer.data(), project.GetDeviceContainer(),
+                                               130, 'A', &modified, found),
+              c.call)
+        << c.library;
+    EXPECT_EQ(found.count, 0) << c.library;
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), image)) << c.library;
+
+    EXPECT_EQ(kv::parameterPlugin()->readSlots(project.GetParamLibraryName(), buffer.data(),
+                                               project.GetDeviceContainer(), 130, 'A', &modified, found),
+              kv::ParameterCall::Done)
+        << "after " << c.library;
+    EXPECT_EQ(modified, 0) << "after " << c.library;
+    EXPECT_EQ(found.count, 1) << "after " << c.library;
+    EXPECT_TRUE(found.user[0].exists) << "after " << c.library;
+    EXPECT_EQ(found.user[0].moduleCode, 0x40) << "after " << c.library;
+    EXPECT_EQ(found.user[0].version, 0xD2) << "after " << c.library;
+
+    QString name = QStringLiteral("old");
+    int result = -1;
+    EXPECT_EQ(kv::parameterPlugin()->extModuleTypeName(project.GetParamLibraryName(), project.GetDeviceContainer(),
+                                                       130, 'A', 0x400000, QStringLiteral("00D2"), &name, &result),
+              kv::ParameterCall::Done)
+        << "after " << c.library;
+    EXPECT_EQ(result, 1) << "after " << c.library;
+    EXPECT_EQ(name, QStringLiteral("V2.10")) << "after " << c.library;
+  }
+}
+
 }  // namespace
